The guest-limit test checks just the length of the host's invitee list. It should also confirm that the first seven friends offered each receive one invitation and the surplus receive none, and that inviting another friend from the full sheet adds nobody. Otherwise a surplus invitation could go out unnoticed.

The test builds a host model from many, runs the posted work and compares model->invitees().size() with OnlineModel::kMaxGuests, which is 7. That is the host's own record. It does not show who was asked: a model that kept seven invitees but sent an invitation to all ten friends would pass, and so would one that kept the wrong seven. The limit also applies to OnlineModel::invite, whose declaration promises up to kMaxGuests in all, and this test never calls it.

I want to look at the receiving side, because that is where a surplus invitation does harm. The vector many holds OnlineFriend values, not clients, so I need a way back from a friend to its client. FakeOnlineServer::find takes a full address, and add uses the resource "pc" by default, so a small fixture helper next to friendOf can build the address and return the number of invitations held. Counting the entries in host.sent would be an alternative, but it shows what was sent and not what arrived. The helper uses EXPECT_TRUE on the pointer, because a mistyped address would otherwise count as zero invitations and satisfy the checks for the surplus friends.

For the sheet I use Ana, who is the host's friend in the fixture but is not among the ten. I invite her alone once the list is full. How a batch that only partly fits is treated is a separate question, and I leave it out. The scheduler has to run again before I look at ana.invites(), since delivery is posted work; without that run the list would be empty in any case.

With ten friends offered, the present check sees 7 and stops. With the new checks, many[6] must hold 1 invitation and many[7] must hold 0. After Ana is invited, the invitee count must still be 7, her list must be empty and model->failed() must be unset. The model probably drops the surplus in list order, as its invitees follow the order of the recipients, so I pin the first seven by index.

@@ -67,6 +67,15 @@
     // The display name is the first three characters of the address: "ana@localhost" gives "ana",
     // while "p0@localhost" gives "p0@".
     OnlineFriend friendOf(const FakeOnlineClient& c) { return OnlineFriend{c.bare(), c.bare().substr(0, 3)}; }
+
+    // How many unanswered invitations this friend's client holds. The client must have been added
+    // with the server's default resource, "pc".
+    std::size_t invitationsHeldBy(const OnlineFriend& f)
+    {
+        const FakeOnlineClient* c = server.find(f.id + "/pc");
+        EXPECT_TRUE(c) << f.id;
+        return c ? c->invites().size() : 0;
+    }
 
     ManualScheduler scheduler;
     FakeOnlineServer server{scheduler};
@@ -313,6 +322,16 @@
     auto model = hostModel(many);
     scheduler.runPosted();
     EXPECT_EQ(model->invitees().size(), OnlineModel::kMaxGuests);
+    // Of the ten offered, the first seven are asked and the last three hear nothing.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(invitationsHeldBy(many[i]), i < OnlineModel::kMaxGuests ? 1u : 0u) << many[i].id;
+    }
+    // The sheet keeps to the same limit: Ana is a friend too, but no place is left for her.
+    model->invite({friendOf(ana)});
+    scheduler.runPosted();
+    EXPECT_EQ(model->invitees().size(), OnlineModel::kMaxGuests);
+    EXPECT_TRUE(ana.invites().empty());
+    EXPECT_FALSE(model->failed());
 }
 
 // No guest model is made here, so the client's own store of accepted invitations is tested alone.
